The path steps of the reader repeat the same decisions in several places. The choice of the next state from the stop character is written out separately for object, array and method steps. The index range check, and the store, remove or read of one array element, exist both for bracketed indexes and for a bare number on the base. A rule changed in one copy can easily be missed in another. Please state each of these rules once and make the array step easier to follow. Path results, error codes and state transitions must stay exactly as they are.

The job of these functions is to decide two things at a stop character: what the step does to `Current`, and where the state machine goes next. At present the two are interleaved. `ArrayStep` has one switch for empty brackets and another for an index, and each branch ends with its own `Goto` and its own return value. To check that '[' always leads to `StepArray`, I have to read several branches, although the answer does not depend on the branch at all.

The next-state rule appears in four forms. `ObjectStep` uses a nested conditional expression, the two switches in `ArrayStep` spell it out case by case, and `MethodStep` has a third switch. They agree that '(' goes to `StepCall`, that '[' goes to `StepArray`, and that a stop which leads nowhere goes to `Finish` with `TStep::Redo`. A stop that leads on is consumed with `TStep::Take`.

They do not agree on '.', and this is the trap in merging them. `ObjectStep` goes to `StepObject`, while `ArrayStep` and `MethodStep` return `TStep::Take` without calling `Goto`, so the level keeps the state it was in. Sending the array and method cases through `StepObject` as well would look tidy, but it would route them through `OnStepContainer`, with its kind check and its buffer reset. That could change what some paths give, so the difference has to survive.

I therefore want one function, `StateAfter`, that takes the stop and the state to use for '.'. `ObjectStep` passes `S::StepObject`. The other two pass `FLevel->State`, so `Goto` writes back the state that is already there. I could pass `S::Word` instead, because a path stop is probably only handled in that state, but this would rest on an assumption about the dispatching code. Passing the current state needs no such assumption.

The second duplicate is the index range. `ArrayStep` tests `index->ToInt() < 0 || index->ToInt() > kMaxIndex`, and `IndexOnBase` tests the same bounds on its own argument. Both fail with `jeBadIndex`. A small predicate, `IsIndex`, can hold the bounds. The `skInt` check stays in `ArrayStep`, since only there is the index a JSON value; `IndexOnBase` already receives a `std::int64_t`.

The third duplicate is the action on a single element. The default case of the second switch and the body of `IndexOnBase` both store `FPutValue` with `SetItemAt`, or take the element out with `RemoveAt`, or settle for what `ItemAt` gives. In both places `paStore` is asked about before `paRemove`, so a store wins if both are set. `ActOnItem` keeps that order and returns the stored, removed or read value.

These helpers belong in the unnamed namespace next to `IsLastStep` and `LastItem`. Making them members would mean new declarations in the class, which is more than this cleanup deserves. As a free function, `ActOnItem` cannot call `Mutates`, which is private and also depends on `FStepDepth`. I pass the two answers in as `store` and `remove`. Passing `FActions` itself would be wrong, because sub-expressions inside an index or an argument list must only read.

With the transitions out of the way, the empty-bracket part becomes a short decision about `Current`. Without `paStore`, `LastItem` is used for '.', '[' and '(', and on a last step only if the name is empty. The present switch says this in three separate branches. A named last step keeps `Current`, and I want that exception to stay explicit in the condition, because it is easy to lose when the branches are merged.

With `paStore` there are three outcomes. A last step appends `FPutValue`, a '(' clears `Current` so that the call fails, and the remaining stops append a new object or array. Take a store on `list[].b`, where `list` is an array of two elements. At the '.', the present lines create an object, append it at index 2, leave the state alone and return `TStep::Take`. The new lines create and append the same object, `StateAfter` returns the state it was given, and the result is again `TStep::Take`.

For an index, I split on whether the step is the last one. Suppose the path is `list[2]`, the action is `paStore`, and the text ends after the bracket. Today `ItemAt(2)` is read into `current` first, then `SetItemAt(2, FPutValue)` runs and `current` becomes the put value, followed by `Finish` and `TStep::Redo`. In the new form the unneeded read disappears, and `ActOnItem` performs the store and yields the same put value. The state and the step result are the same.

If a further step follows, the element is read, and an empty slot matters only for '.' and '['. The '(' case has to stay outside the check for a missing element: today it goes to `StepCall` even with a nil `Current`, and the failure comes from the call step. The condition is therefore `!current && c != u'('`. Inside it, a missing `paCreate` still gives `jeNotObject` for '.' and `jeNotArray` for '[', and a created container still goes to index `i`.

`MethodStep` clears `Aux` in two places, once on the failure path and once after moving the arguments out. If the arguments are taken before the check, a single clearing serves both paths, and the failure branch reduces to one return. The arguments are then released when the function returns. The call itself does not change: the method still receives `OuterContainer` and the same argument value, and it is still not called when the check fails.

`IndexOnBase` shrinks to the range check, the conversion to `std::int32_t` and one `SetValue` call around `ActOnItem`. Its caller reaches it only when the base is an array and the number has no fraction, so dereferencing `ArrayStore` needs nothing new. An index of -1 still returns `jeBadIndex` before the array is touched, and so does 2147483648, which is one above `kMaxIndex`.

Since no behaviour is meant to change, tests should pin down the places where the copies differ or where merging could slip. I would cover '.', '[', '(' and the end of the text after an object, an array and a method step. I would also cover empty brackets with and without `paStore`, an empty slot with and without `paCreate`, and a store into a method. For indexes, 0, -1 and 2147483648 should be tried both in brackets and as a bare number, together with store and remove at a valid index.

@@ -17,6 +17,27 @@
 bool IsLastStep(char16_t stop) noexcept { return stop != u'(' && stop != u'.' && stop != u'['; }
 
 IJsonValue LastItem(const TJsonArray& array) noexcept { return array.ItemAt(array.Used() - 1); }
+
+// The state that the stop leads to; Finish when the step was the last one. Where '.' leads depends
+// on what was stepped into, so the caller says it.
+TJsonReaderState StateAfter(char16_t stop, TJsonReaderState atDot) noexcept {
+  if (IsLastStep(stop)) return TJsonReaderState::Finish;
+  if (stop == u'.') return atDot;
+  return stop == u'(' ? TJsonReaderState::StepCall : TJsonReaderState::StepArray;
+}
+
+bool IsIndex(std::int64_t value) noexcept { return value >= 0 && value <= kMaxIndex; }
+
+// The path's action on the element that the last step names. Yields the element that was stored,
+// removed or, with neither asked for, read.
+IJsonValue ActOnItem(TJsonArray& array, std::int32_t index, bool store, bool remove,
+                     const IJsonValue& putValue) {
+  if (store) {
+    array.SetItemAt(index, putValue);
+    return putValue;
+  }
+  return remove ? array.RemoveAt(index) : array.ItemAt(index);
+}
 
 }  // namespace
 
@@ -46,7 +67,7 @@
   TJsonTableString& table = *FLevel->Container->MemberTable();
   if (!name.empty()) FLevel->Current = table.Lookup(name);
   if (!IsLastStep(c)) {
-    Goto(c == u'(' ? S::StepCall : c == u'.' ? S::StepObject : S::StepArray);
+    Goto(StateAfter(c, S::StepObject));
     return TStep::Take;
   }
   // On the last step, paStore stores the put value and reads back what the table holds. paRemove
@@ -71,42 +92,29 @@
 TJsonReaderRun::TStep TJsonReaderRun::ArrayStep(char16_t c, const std::u16string& name) {
   TJsonArray& array = *FLevel->Container->ArrayStore();
   IJsonValue& current = FLevel->Current;
+  const bool last = IsLastStep(c);
 
   // OnBracketOpen goes straight back to Word on `[]`, so Aux stays empty and the brackets name the
   // end of the array.
   if (!FLevel->Aux) {
     // Empty brackets: the end of the array, for appending or for the last element.
-    switch (c) {
-      case u'.':
-      case u'[':
-        // With paStore, `[].` and `[][` append a new object or array and step into it. Without
-        // paStore they step into the last element.
-        if (Mutates(paStore)) {
-          current = TJsonValue::Create(c == u'.' ? skObject : skArray);
-          array.Append(current);
-        } else {
-          current = LastItem(array);
-        }
-        if (c == u'[') Goto(S::StepArray);
-        return TStep::Take;
-      case u'(':
-        // With paStore there is nothing to call at the end, so Current is cleared and OnStepCall
-        // fails with jeNotMethod.
-        current = Mutates(paStore) ? IJsonValue() : LastItem(array);
-        Goto(S::StepCall);
-        return TStep::Take;
-      default:
-        // As the last step, paStore appends the put value. Otherwise an unnamed step gives the
-        // last element.
-        if (Mutates(paStore)) {
-          array.Append(FPutValue);
-          current = FPutValue;
-        } else if (name.empty()) {
-          current = LastItem(array);
-        }
-        Goto(S::Finish);
-        return TStep::Redo;
+    if (!Mutates(paStore)) {
+      // A last step that has a name keeps Current.
+      if (!last || name.empty()) current = LastItem(array);
+    } else if (last) {
+      array.Append(FPutValue);
+      current = FPutValue;
+    } else if (c == u'(') {
+      // There is nothing to call at the end, so OnStepCall fails with jeNotMethod.
+      current = nullptr;
+    } else {
+      // `[].` and `[][` append a new object or array and step into it.
+      current = TJsonValue::Create(c == u'.' ? skObject : skArray);
+      array.Append(current);
     }
+    // Here and below, '.' leaves the state as it is.
+    Goto(StateAfter(c, FLevel->State));
+    return last ? TStep::Redo : TStep::Take;
   }
 
   // The index is taken out of Aux, so no stale index is left for a later step on this level.
@@ -114,85 +122,48 @@
   FLevel->Aux = nullptr;
   // Only a non-negative integer that fits int32 is an index: `a[-1]` or `a["x"]` fails with
   // jeBadIndex.
-  if (!index->IsKind(skInt) || index->ToInt() < 0 || index->ToInt() > kMaxIndex) {
-    return Fail(jeBadIndex);
-  }
+  if (!index->IsKind(skInt) || !IsIndex(index->ToInt())) return Fail(jeBadIndex);
   const auto i = static_cast<std::int32_t>(index->ToInt());
-  current = array.ItemAt(i);
-  switch (c) {
-    case u'(':
-      Goto(S::StepCall);
-      return TStep::Take;
-    case u'.':
-    case u'[':
-      // An empty slot can be filled only with paCreate. Without it, the step fails as not an
-      // object or not an array.
-      if (!current) {
-        if (!Mutates(paCreate)) return Fail(c == u'.' ? jeNotObject : jeNotArray);
-        // Created at the index the path names, so that the same path finds it again.
-        current = TJsonValue::Create(c == u'.' ? skObject : skArray);
-        array.SetItemAt(i, current);
-      }
-      if (c == u'[') Goto(S::StepArray);
-      return TStep::Take;
-    default:
-      // As the last step, paStore puts the value at i and paRemove takes it out. A plain read
-      // keeps the element ItemAt gave.
-      if (Mutates(paStore)) {
-        array.SetItemAt(i, FPutValue);
-        current = FPutValue;
-      } else if (Mutates(paRemove)) {
-        current = array.RemoveAt(i);
-      }
-      Goto(S::Finish);
-      return TStep::Redo;
-  }
+  if (last) {
+    current = ActOnItem(array, i, Mutates(paStore), Mutates(paRemove), FPutValue);
+  } else {
+    current = array.ItemAt(i);
+    // An empty slot can be filled only with paCreate. Without it, the step fails as not an object
+    // or not an array. A '(' leaves the missing value to OnStepCall.
+    if (!current && c != u'(') {
+      if (!Mutates(paCreate)) return Fail(c == u'.' ? jeNotObject : jeNotArray);
+      // Created at the index the path names, so that the same path finds it again.
+      current = TJsonValue::Create(c == u'.' ? skObject : skArray);
+      array.SetItemAt(i, current);
+    }
+  }
+  Goto(StateAfter(c, FLevel->State));
+  return last ? TStep::Redo : TStep::Take;
 }
 
 // The method is called with OuterContainer as receiver and the arguments OnArgAdd collected in
 // Aux. Its result becomes Current, and the stop picks the next state.
 TJsonReaderRun::TStep TJsonReaderRun::MethodStep(char16_t c) {
   const TJsonMethod method = FLevel->Container->MethodPointer();
-  // A store cannot land in a method; neither can anything be called without a procedure.
-  if (!method || (IsLastStep(c) && Mutates(paStore))) {
-    FLevel->Aux = nullptr;
-    return Fail(jeNotMethod);
-  }
+  // Taken before the check, so that a failed step leaves no arguments behind either.
   const IJsonValue arguments = std::move(FLevel->Aux);
   FLevel->Aux = nullptr;
+  // A store cannot land in a method; neither can anything be called without a procedure.
+  if (!method || (IsLastStep(c) && Mutates(paStore))) return Fail(jeNotMethod);
   FLevel->Current = method(FLevel->OuterContainer, arguments);
-  switch (c) {
-    case u'(':
-      Goto(S::StepCall);
-      return TStep::Take;
-    case u'.':
-      return TStep::Take;
-    case u'[':
-      Goto(S::StepArray);
-      return TStep::Take;
-    default:
-      Goto(S::Finish);
-      return TStep::Redo;
-  }
+  // As in ArrayStep, '.' leaves the state as it is.
+  Goto(StateAfter(c, FLevel->State));
+  return IsLastStep(c) ? TStep::Redo : TStep::Take;
 }
 
 // The path is a bare number on the base. FBase's ArrayStore is dereferenced, so the base must be
 // an array here. The action applies at once, and SetValue makes the outcome the run's finished
 // result.
 TJsonReaderRun::TStep TJsonReaderRun::IndexOnBase(std::int64_t index) {
-  if (index < 0 || index > kMaxIndex) return Fail(jeBadIndex);
+  if (!IsIndex(index)) return Fail(jeBadIndex);
   TJsonArray& array = *FBase->ArrayStore();
   const auto i = static_cast<std::int32_t>(index);
-  IJsonValue value;
-  if (Mutates(paStore)) {
-    array.SetItemAt(i, FPutValue);
-    value = FPutValue;
-  } else if (Mutates(paRemove)) {
-    value = array.RemoveAt(i);
-  } else {
-    value = array.ItemAt(i);
-  }
-  SetValue(std::move(value));
+  SetValue(ActOnItem(array, i, Mutates(paStore), Mutates(paRemove), FPutValue));
   return TStep::Redo;
 }
 
